Changing the pattern of a digital source, alone, through a hexadecimal text or with one of the set-all controls, can turn the level knob to a channel whose pattern nobody touched. The knob also turns when a channel's requested pattern is refused or replaced by its default, and when a request only asks for availability. The knob should follow a channel only when its pattern is set directly and accepted. Texts and set-all controls should also have the channel patterns rechecked once, against the finished pattern, not after each digital source. User messages should stay.

The level knob is moved in PatternApply, which calls SetLevelKnob(1, source, 0) for a channel in the pattern or state sub-mode. The comment there says that stored and quiet requests leave the knob where it is, so the intent is clear: the knob goes to a channel that somebody has just set. The condition does not fully carry out that intent, because beyond the sub-mode and the source number it looks only at the request's flags and at r->value.i. It looks neither at who sent the request nor at what became of it.

The worst case comes from PatternValue. When a digital source changes, it runs PreNotifyControl on each channel and then sends the channel its own value again through SetTrigOneOfN, because "either edge" is allowed on a channel only while every digital pattern is don't care. That request passes no flags. To PatternApply it therefore looks the same as a user setting the channel, and the knob moves although the value is the same as before.

Take channel 1 at high, channel 3 at low, the other two channels at don't care, and a user who sets D0 to high. The recheck sends 0 to source 0, and since 0 is not kPatternDontCare, PatternApply calls SetLevelKnob(1, 0, 0). Source 1 is don't care and is skipped, source 2 gets SetLevelKnob(1, 2, 0), and source 3 is skipped. The knob ends on channel 3, which the user did not touch. This relies on the apply function being called for an unchanged value, which is probably so, because kResultUnchanged is a result that a store returns.

The quiet flag does not protect the bulk writers either. ParsePatternText and SetWholePattern both write with kReqQuiet, and the comment in ParsePatternText claims that this keeps the knob still. That holds for the write itself. However, the notify of a digital source then starts the same recheck without flags, so the knob moves one level further down.

The simplest cure would be to pass kReqQuiet in the recheck. I decide against it, because the flag also suppresses the limit and bad-entry messages and turns their results into code 27. When a digital pattern takes "either edge" away from a channel, the user should still hear about it as today. kReqUseStored is no better, since it takes the shadow value first, and that may be a pending value rather than the current one the recheck means to send.

So I leave the recheck's requests as they are and record that a recheck is running. The loop moves into RecheckChannels, which raises g_RecheckDepth around its requests, and PatternApply leaves the knob alone while that counter is above zero. A counter is safer than a bool, because a channel's notify may change the clock, and the clock's own notify could probably set another pattern and start a nested recheck. With the counter, the inner one cannot end the outer one's protection. The settings bracket serialises the settings threads, so plain variables are sufficient.

In the D0 example, the new code still runs PreNotifyControl and sends the four values in the same order, with the same flags. PatternApply sees g_RecheckDepth at 1 and makes no SetLevelKnob call, so the knob stays where the user left it. If the user sets channel 3 to low directly, the depth is 0, the value is accepted, and the knob goes to source 2 as before. Pressing the value that the channel already holds still brings the knob over, because kResultUnchanged counts as accepted.

The second weakness is the outcome of the request. The present code stores the value, keeps the result, and then ignores it when deciding about the knob. If a user asks for kPatternEither on channel 1 while D0 is high, the store probably refuses it or puts the default in its place. The request still holds 5, which differs from 2, so the knob moves to channel 1 even if that channel is don't care. I accept only kResultChanged, kResultUnchanged and kResultDeferred, so a refusal or a fallback to the default does not move the knob.

Once the result is consulted, the value should come from the control as well. HeldPattern reads the shadow after a deferred result and the current cell otherwise. This also covers step requests, where the request's value is described as a signed click count: a count of 2 has the same number as kPatternDontCare without meaning it. The kind's routine may already turn clicks into a value before PatternApply runs, and in that case reading the control gives the same answer. I also add kReqQuery to the flags that keep the knob still, because a question about availability sets nothing.

The third point is when the recheck runs in a bulk write. If a set-all control takes sixteen digital sources from don't care to high, sixteen notifies each send four channel requests, 64 in total, and with all channels high each of those asks for the knob. Worse, a text is judged half-written. Digits go to the digital sources first, so D0 becoming fixed can take "either edge" from channel 1, probably with a message, although the same text is about to replace that channel's value anyway.

I therefore add cBulkPatternWrite, a small scope object held by ParsePatternText and SetWholePattern. While it exists, RequestChannelRecheck only notes that a recheck is due, and the destructor runs it once after the last source is written. The sixteen-source example then sends four channel requests and moves no knob. If the pattern controls defer their notify to the update pass, the notifies arrive after the scope has ended, and each of them rechecks directly as it does now. Nothing is lost in that case; only the saving is absent.

The later recheck changes one order of events that needs thought. With a short text such as "5" and channel 1 at "either edge", today D0's change rechecks channel 1 before the text reaches it. Afterwards the text reaches the channel while it still holds the edge, leaves it alone as it does with edges beyond its end, and the final recheck replaces the edge. Both orders end at don't care if that is the channel's default, which is probably the case but has to be checked. A fixed default would now remain, where the short text used to clear it.

Two comments need attention. The one in ParsePatternText should say that the recheck does not move the knob either, because the quiet flag alone was never enough. The one about "either edge" belongs with the loop in RecheckChannels. A few lines in the opening comment of the file should state the knob rule and the single recheck, since both now involve several functions.

Tests should pin the knob first: put it on channel 2, give channels 1 and 3 fixed patterns, set D0 high in the pattern sub-mode, and expect the knob still on channel 2. The same expectation should hold after a text and after a set-all control. A direct set of channel 3 should move the knob, and a refused "either edge" should not. A last case should enter a text that fixes D0 and also covers a channel at "either edge", and expect that channel to hold the text's value.

@@ -6,6 +6,10 @@
  * rebuilds a text from the controls. Both directions walk the sources with ForDigitOrder, so a
  * source keeps its bit. PatternWrite hands the result to the trigger driver once the edges suit
  * the sub-mode.
+ *
+ * The level knob follows a channel only when its pattern is set directly and the value is
+ * accepted. A change of a digital source rechecks the channels, which leaves the knob alone, and
+ * a writer of many sources has the channels rechecked once, when the whole pattern is written.
  */
 #include "trigger/model/trig_pattern.h"
 
@@ -71,6 +75,68 @@
 
 constexpr int32_t kUpdateIds[3] = {kTrigPatternUpdate, kTrigPatternBus1Update,
                                    kTrigPatternBus2Update};
+
+// Requests with one of these flags never move the level knob: a stored value was set earlier, a
+// quiet one comes from a writer of many sources, and a query sets nothing.
+constexpr uint16_t kKnobStaysFlags = kReqUseStored | kReqQuiet | kReqQuery;
+
+// The settings bracket serialises the settings threads, so plain variables are enough here.
+// Above zero while RecheckChannels sends the channels their own values.
+int32_t g_RecheckDepth = 0;
+// Above zero while a writer of many sources is at work.
+int32_t g_BulkDepth = 0;
+// A digital source changed during the bulk write; the channels are rechecked at its end.
+bool g_RecheckWaiting = false;
+
+// "Either edge" stays allowed on a channel only while every digital pattern is don't care. Each
+// channel works out its allowed values again and then gets its own value once more. The requests
+// carry no flags, so a value that is no longer allowed is still reported to the user;
+// g_RecheckDepth tells PatternApply that nobody set the channel.
+void RecheckChannels() {
+  ++g_RecheckDepth;
+  for (int32_t ch = 0; ch < kChannelCount; ++ch) {
+    sControl* p = TrigControl(kTrigFirstPattern + ch);
+    if (!p) continue;
+    PreNotifyControl(p, nullptr);
+    SetTrigOneOfN(kTrigFirstPattern + ch, Pattern(ch));
+  }
+  --g_RecheckDepth;
+}
+
+// Rechecks the channels now, or at the end of the bulk write that is running.
+void RequestChannelRecheck() {
+  if (g_BulkDepth > 0)
+    g_RecheckWaiting = true;
+  else
+    RecheckChannels();
+}
+
+// Held by a function that writes many sources. A recheck in the middle would judge the channels
+// by a half-written pattern, so it waits until the outermost holder is done.
+class cBulkPatternWrite {
+ public:
+  cBulkPatternWrite() { ++g_BulkDepth; }
+  ~cBulkPatternWrite() {
+    if (--g_BulkDepth > 0 || !g_RecheckWaiting) return;
+    g_RecheckWaiting = false;
+    RecheckChannels();
+  }
+  cBulkPatternWrite(const cBulkPatternWrite&) = delete;
+  cBulkPatternWrite& operator=(const cBulkPatternWrite&) = delete;
+};
+
+// The control took the requested value, now or for the update pass. A refusal and a fallback to
+// the default are not among these results.
+bool IsAccepted(uint16_t result) {
+  return result == kResultChanged || result == kResultUnchanged || result == kResultDeferred;
+}
+
+// The pattern a control holds after a request with this result; a deferred value waits in the
+// shadow.
+int32_t HeldPattern(const sControl* c, uint16_t result) {
+  const sOneOfNValue& v = c->value->oneofn;
+  return result == kResultDeferred && v.shadow ? *v.shadow : *v.current;
+}
 
 }  // namespace
 
@@ -127,6 +193,9 @@
 }
 
 void ParsePatternText(int32_t text, const char* chars) {
+  // The digital sources are written before the channels, so the recheck of the channels waits
+  // until the text has reached them too.
+  const cBulkPatternWrite bulk;
   const std::string t = chars ? chars : "";
   const int32_t n = static_cast<int32_t>(t.size());
   const sSignalSet sources = TextSources(text);
@@ -152,8 +221,8 @@
       // Beyond a short text the fixed sources become don't care.
       wanted = kPatternDontCare;
     }
-    // Unchanged sources are not written, and the quiet flag keeps PatternApply from moving the
-    // level knob.
+    // Unchanged sources are not written. The quiet flag keeps PatternApply from moving the level
+    // knob, and the recheck of the channels at the end does not move it either.
     if (wanted != current) SetTrigOneOfN(kTrigFirstPattern + s, wanted, kReqQuiet);
     ++i;
   });
@@ -173,6 +242,8 @@
   const int32_t value = c->id == kTrigSetPatternTo1   ? kPatternHigh
                         : c->id == kTrigSetPatternTo0 ? kPatternLow
                                                       : kPatternDontCare;
+  // One recheck of the channels after the last source, not one for each digital source.
+  const cBulkPatternWrite bulk;
   for (int32_t s = 0; s < kPatternSources; ++s)
     if (g_TriggerCapableSources.Contains(s)) SetTrigOneOfN(kTrigFirstPattern + s, value, kReqQuiet);
 }
@@ -180,11 +251,12 @@
 uint16_t PatternApply(sControl* c, sControlRequest* r) {
   const uint16_t result = StoreOneOfNValue(c, r);
   const int32_t source = c->id - kTrigFirstPattern;
-  // The knob follows a channel when a value other than don't care is set directly; stored and
-  // quiet requests leave it where it is.
-  if (!(r->flags & (kReqUseStored | kReqQuiet)) &&
-      (InSubMode(kPattern) || InSubMode(kState)) && source < kChannelCount &&
-      r->value.i != kPatternDontCare)
+  // The knob follows a channel when a value other than don't care is set directly and accepted.
+  // The value is read from the control, because the request may hold a click count or a value
+  // that was not stored.
+  const bool direct = g_RecheckDepth == 0 && !(r->flags & kKnobStaysFlags);
+  if (direct && source < kChannelCount && (InSubMode(kPattern) || InSubMode(kState)) &&
+      IsAccepted(result) && HeldPattern(c, result) != kPatternDontCare)
     SetLevelKnob(1, source, 0);
   return result;
 }
@@ -201,15 +273,8 @@
     SetTrigOneOfN(kTrigClockSource, kNoClock);
   }
   if ((InSubMode(kPattern) || InSubMode(kState)) && s < kChannelCount) RefreshSourceApply(s);
-  if (s >= 4) {
-    // "Either edge" stays allowed on a channel only while every digital pattern is don't care.
-    for (int32_t ch = 0; ch < kChannelCount; ++ch) {
-      sControl* p = TrigControl(kTrigFirstPattern + ch);
-      if (!p) continue;
-      PreNotifyControl(p, nullptr);
-      SetTrigOneOfN(kTrigFirstPattern + ch, Pattern(ch));
-    }
-  }
+  // What a channel may hold depends on the digital patterns.
+  if (s >= 4) RequestChannelRecheck();
 }
 
 void PatternUpdate(sControl* c, uint32_t) {
